The concurrency test for host changes during timer ticks can finish its audio loop before the timer ticks, so the two threads never overlap. Its closing wait also accepts ticks from before the last changes. Make the overlap certain and the wait meaningful.

The audio thread runs exactly 3000 blocks of 64 frames as fast as it can, and nothing in the loop looks at the timer. The idle timer's default period is 50 ms and its first tick comes one interval after the start, so a fast machine can probably finish the loop with `quiet.idles` still at 0. The relay then only runs after the audio thread has ended, and a race between the two goes unnoticed. The wait after `audio.join()` has the opposite weakness. It compares `idles` with the absolute value 2, so ticks that came before the audio thread queued anything satisfy it, and `scripts` could still be 0 at the final check.

Both faults come from not tying the tick count to the stream, so I read `idles` at the start of the audio loop and again after the join. The loop runs its 3000 blocks and then continues until two ticks have been counted since its start. If `idles` is 0 after block 3000, the present loop ends there, while the new one goes on until the count reaches 2. If `idles` is already 2 at the join, the present wait returns at once, while the new one waits for 4.

I keep the initial burst unpaced, because 3000 changes can exceed the 1024 that the host change queue holds, and that case is worth keeping. The extra blocks sleep for 1 ms each, close to the duration of 64 frames at 44100 Hz. Without that pause, the audio thread might queue changes faster than a tick relays them, and the tick might then never finish. Sleeping needs `<chrono>`.

After the join, one further tick is not enough: a tick already in progress may have relayed its changes before the last ones were queued, and still increment `idles` afterwards. The second tick starts after the join. As today, a timer that never ticks makes the test hang rather than fail.

@@ -13,6 +13,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -317,8 +318,13 @@
       [&]
       {
         StereoBlock block(64);
-        for (int i = 0; i < 3000; ++i)
+        // The first 3000 blocks run in one burst, which can end before the timer's first tick. Further
+        // blocks, at about real time, keep the stream going until two ticks have come during it.
+        const int idlesAtStart = quiet.idles.load();
+        for (int i = 0; i < 3000 || quiet.idles.load() < idlesAtStart + 2; ++i)
         {
+          if (i >= 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // Cycles indices 0 to 3, values 0 to 0.99 and offsets 0 to 63, so every block carries a
           // change.
           driver.SetParameter(i % 4, (i % 100) / 100.0, i % 64);
@@ -326,9 +332,11 @@
         }
       });
   audio.join();
-  // Waits until the timer thread has ticked at least twice, so the changes queued by the audio
-  // thread have had a tick to go out as scripts.
-  while (quiet.idles.load() < 2)
+  // Waits for two more ticks from here. The first may have relayed its changes before the audio
+  // thread queued its last ones; the second starts after them, so they have had a tick to go out
+  // as scripts.
+  const int idlesAtEnd = quiet.idles.load();
+  while (quiet.idles.load() < idlesAtEnd + 2)
     std::this_thread::yield();
   driver.StopTimer();
   EXPECT_GT(quiet.scripts.load(), 0);
